A page can be accepted and reported complete although the frames received do not make a page. If a three-pass scanner flags its red frame as the last one, the frame is accepted, the page counts as complete and its image is empty. A colour sent twice silently replaces the first, and a colour frame mixed with a grey or RGB frame is silently ignored in the result. AddFrame should refuse frames that cannot belong to the page, with a message saying what is wrong, and leave the frames already added untouched. Valid pages must come out as before.

The class describes a page as either one grey or RGB frame, or three single-colour frames. AddFrame checks each frame by itself: its format, its depth and its size. It does not compare the frame with what the page already holds. After those checks it decodes the samples, stores them in whole_ or in one of the planes_, sets started_ and copies p.last_frame into complete_. The rule that the frames must together form a page is therefore assumed but never enforced.

The clearest failure is a last frame that arrives too early. Take an 8-bit SANE_FRAME_RED frame, 2 pixels wide and 1 line high, with last_frame set, on a fresh page. Today it goes into planes_[0], complete_ becomes true and AddFrame returns true. Image then finds whole_ empty and planes_[1] and planes_[2] empty, so it returns an empty cv::Mat. The batch code passes the result of Image to EncodeJpegPage, so the problem probably surfaces there at the earliest, where nothing is known about a missing colour.

The other failures lose data quietly. A second red frame overwrites planes_[0], so the first pass is gone without a word. If a red frame is followed by a grey one, whole_ is filled, and Image returns whole_ before it looks at the planes, so the red pass has no effect. The reverse order ends the same way. A second grey or RGB frame replaces the first, which could be a whole sheet if the device forgets to flag its frames properly.

AddFrame is the right place to catch this. It already has an error string and a fail helper, and the batch code already tests its return value. Image has no way to report a reason; it can only return an empty matrix. Making Complete depend on the planes instead would leave a caller waiting for a frame that the device has already said will not come. Refusing the offending frame gives the caller the cause at the moment it is known.

I put the decision in a helper, SequenceProblem, which receives whole_, planes_, the plane index of the new frame and its last flag. It returns a message, or an empty QString when the frame fits. Keeping the rules together makes them readable as one description of a valid page, and AddFrame needs just one extra condition. The helper takes the planes as an array reference of fixed length, so no member has to be added to the class.

The rules follow from the two kinds of page. If whole_ is filled, nothing may follow, whatever its format. If the new frame is grey or RGB, no plane may be filled. If it is a single-colour frame, its own plane must still be empty. Finally, if a single-colour frame is flagged last, the other two planes must already be there. I do not need a separate test of complete_: a complete page then has either whole_ or all three planes, and each of those states already refuses any further frame.

The colour order currently sits in a nested conditional at the point where the plane is stored, and the same three formats are compared again to compute single. The new rules need that index too. I therefore introduce PlaneIndex, which returns 0, 1 or 2 for red, green and blue and -1 for anything else. It replaces single in the format check and the conditional in the assignment, so the order is decided once. An unknown vendor format still gets -1, is neither grey nor RGB, and is rejected with the same format message as now.

The check belongs after the existing tests and before the call to Samples. A frame with an unreadable format or an empty body then keeps its present message, even if it would also be out of sequence. A refused frame costs no decoding, and since nothing has been assigned at that point, whole_, planes_, started_ and complete_ keep their values. A page holding red and green therefore still holds both after a duplicate red is refused, and can still accept blue.

With the new check, the red frame flagged last gives false, and the message names 绿色 and 蓝色 as missing, joined by 、. If red and green are already present and blue arrives flagged last, no colour is missing, so it is stored in planes_[2] and the page is complete. The sequence blue, red, green, with the flag on green alone, also passes, because the rules look at which planes are filled and not at the order in which they arrived.

Some things should stay as permissive as they are. Planes of unequal height are a known effect of a pass that stops early, and Image crops them, so I do not compare sizes between passes. A third colour that is not flagged last is still accepted and leaves the page incomplete, because Complete is documented as following the frame marked last. A single grey or RGB frame without the flag is also accepted as before; it is any frame after it that is refused.

The comments have to keep up. The description at the top of the source should say that AddFrame refuses frames that do not fit. The remark at complete_ can now state that a frame reaching that point with the flag set leaves a page with an image. The early return in Image remains necessary for a page still waiting for a colour, and a comment there should say that a complete page does not take it. QStringList is used to join the missing names, so its header is included directly.

Tests should pin down each refusal: red flagged last on a fresh page, red twice, grey after red, red after grey, and a second grey frame. For the first, I would check that the error is filled and that Started and Complete are both still false. For the duplicate, I would add green and blue afterwards and check that the merged pixel has the red value of the first pass. That proves both that the frame was refused and that the page survived. The existing three-pass case, with blue first and green last, covers the accepted path.

@@ -1,13 +1,16 @@
 /*
  * Assembles one page from SANE frames. AddFrame checks a frame's format, depth and line size,
  * turns its bytes into 8-bit samples with Samples, and stores them either as the whole page (grey,
- * or RGB converted to BGR) or as one colour plane. It marks the page complete when the frame is
- * flagged last. Image returns the whole frame when there is one, and otherwise merges the three
- * planes into BGR, cropped to their common size.
+ * or RGB converted to BGR) or as one colour plane. It refuses a frame that cannot follow the ones
+ * already added, and a last frame that leaves a colour missing. It marks the page complete when the
+ * frame is flagged last. Image returns the whole frame when there is one, and otherwise merges the
+ * three planes into BGR, cropped to their common size.
  */
 #include "scanner/sane_page_image.h"
 
 #include <cstring>
+
+#include <QStringList>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +19,65 @@
 namespace tallisk {
 
 namespace {
+
+constexpr int kPlaneCount = 3;
+
+// Index of a single-colour frame among the planes; -1 for every other format.
+int PlaneIndex(int format) {
+    switch (format) {
+        case SANE_FRAME_RED:
+            return 0;
+        case SANE_FRAME_GREEN:
+            return 1;
+        case SANE_FRAME_BLUE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Name of a plane for error texts.
+QString PlaneName(int plane) {
+    switch (plane) {
+        case 0:
+            return QStringLiteral("红色");
+        case 1:
+            return QStringLiteral("绿色");
+        default:
+            return QStringLiteral("蓝色");
+    }
+}
+
+// Why a frame cannot follow the frames a page already has; empty when it can. A page is either one
+// grey or RGB frame, or one frame of each colour in any order. `plane` is the frame's PlaneIndex.
+QString SequenceProblem(const cv::Mat& whole, const cv::Mat (&planes)[kPlaneCount], int plane,
+                        bool last) {
+    if (!whole.empty()) {
+        return QStringLiteral("扫描仪在整页图像之后又送来了多余的图像");
+    }
+    if (plane < 0) {
+        const bool anyPlane = std::any_of(std::begin(planes), std::end(planes),
+                                          [](const cv::Mat& m) { return !m.empty(); });
+        return anyPlane ? QStringLiteral("扫描仪在分色图像之后又送来了整页图像") : QString();
+    }
+    if (!planes[plane].empty()) {
+        return QStringLiteral("扫描仪重复送来了%1图像").arg(PlaneName(plane));
+    }
+    if (last) {
+        // No further frame will come, so the other colours must be here already.
+        QStringList missing;
+        for (int i = 0; i < kPlaneCount; ++i) {
+            if (i != plane && planes[i].empty()) {
+                missing.append(PlaneName(i));
+            }
+        }
+        if (!missing.isEmpty()) {
+            return QStringLiteral("扫描仪送来的页面缺少%1图像")
+                .arg(missing.join(QStringLiteral("、")));
+        }
+    }
+    return QString();
+}
 
 // 8-bit samples of a frame whose lines are `bytesPerLine` apart.
 cv::Mat Samples(const SANE_Parameters& p, int lines, int channels, const std::uint8_t* data) {
@@ -66,9 +128,8 @@
     // The format is read as a plain int, so values outside the enum can be compared and reported.
     std::memcpy(&format, &p.format, sizeof format);
     const bool rgb = format == SANE_FRAME_RGB;
-    const bool single =
-        format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
-    if (format != SANE_FRAME_GRAY && !rgb && !single) {
+    const int plane = PlaneIndex(format);
+    if (format != SANE_FRAME_GRAY && !rgb && plane < 0) {
         return fail(QStringLiteral("扫描仪送来的图像格式（%1）无法读取").arg(format));
     }
     // One-bit data is accepted for grey and single-colour frames but not for RGB frames.
@@ -93,18 +154,23 @@
         return fail(QStringLiteral("扫描仪送来的页面是空的"));
     }
 
+    // Checked before anything is stored, so a refused frame leaves the page as it was.
+    const QString problem = SequenceProblem(whole_, planes_, plane, p.last_frame);
+    if (!problem.isEmpty()) {
+        return fail(problem);
+    }
+
     cv::Mat samples = Samples(p, lines, channels, data.data());
     if (rgb) {
         cv::cvtColor(samples, whole_, cv::COLOR_RGB2BGR);
     } else if (format == SANE_FRAME_GRAY) {
         whole_ = samples;
     } else {
-        // Planes are stored as red, green and blue at indices 0, 1 and 2.
-        planes_[format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : 2] = samples;
+        planes_[plane] = samples;
     }
     started_ = true;
     // A three-pass device flags only its last colour frame, so the page stays incomplete after the
-    // first two.
+    // first two. A flagged frame that gets this far leaves no colour missing.
     complete_ = p.last_frame;
     return true;
 }
@@ -113,6 +179,8 @@
     if (!whole_.empty()) {
         return whole_;
     }
+    // Only a page that is not complete yet has no image: AddFrame refuses a last frame that leaves
+    // a colour missing.
     if (planes_[0].empty() || planes_[1].empty() || planes_[2].empty()) {
         return cv::Mat();
     }
